A delta's `checksum` and `fileIndexSha256` are documented as SHA-256 texts, the checksum explicitly in lower case, but an answer that carries them in upper case yields a `DeltaOffer` with upper-case values, and `toJson()` passes them on that way. The text the delta's signature covers has them in lower case, so the record and its signed text disagree about the same digest. Please make both values lower case whenever a delta is read or written, so that a valid delta is not lost over letter case. Signed texts must stay byte for byte as they are.

`DeltaOffer` describes its `checksum` as the SHA-256 of the delta file in lower-case hexadecimal. The reading code does not keep that promise: it assigns `reader.requiredString("checksum")` and `reader.requiredString("fileIndexSha256")` directly, so the record holds whatever case the service sent. `DeltaOffer::toJson()` has the same gap in the other direction, because it writes both members with a plain `toStdString()`. `deltaSigningText()` is the only one of the three that lowers them, and it does so on its own copies.

The result is a delta that is half accepted. Take an answer whose delta has checksum "AB12" and fileIndexSha256 "CD34", shortened here for the example. Today the record holds "AB12" and "CD34", while the signing text says `deltaSha256=ab12` and `indexSha256=cd34`. The signature check uses that text, so letter case does not trouble it, yet any later code that trusts the documented form and compares with a freshly computed lower-case digest sees a mismatch. The download step probably does exactly that and then treats a good delta as unusable; that comparison still has to be checked, but the record breaks its own description either way.

The release's `checksum` is a different matter. `VersionInfo` documents it as compared without regard to case, so its users already expect either form, and I leave it alone. The delta's checksum is documented with a fixed form instead, which means the right place to establish that form is where the record is made, not each place that compares it. The comment on `fileIndexSha256` does not mention case, but the value is the same kind of digest and is lowered for signing in the same way, so treating it differently from its neighbour would only leave a second trap.

I want one small function, `deltaDigest()`, that gives the canonical form of these two texts, and I want reading, writing and signing to use it. Calling `toLower()` separately in each place would also work, but the present problem comes from one place knowing the rule while the other two do not. A shared function keeps the three in agreement. I leave `release.checksum.toLower()` in the signing text as it stands, since that value belongs to the release and not to the delta.

Writing matters as well as reading. A `DeltaOffer` can be filled directly instead of through `fromJson()`, and a record filled with "AB12" goes out as "AB12" today. A launcher that takes the value as it arrives then receives the wrong form. With the new behaviour `toJson()` writes "ab12", and reading the example answer gives "ab12" and "cd34" in the record itself.

The signing text must not move by a single byte, because existing signatures depend on it. `deltaDigest()` is the same `toLower()` that `deltaSigningText()` applies today, so "AB12" and "ab12" both still give `deltaSha256=ab12`. I also keep the call in the signing text even though records that were read are already lowered, because the publishing tool calls this function too and may pass a `DeltaOffer` that never went through `fromJson()`.

I do not want to add validation here. A text that is too short or not hexadecimal is accepted as a string today, and turning that into a refusal would change which deltas are offered, which is a separate decision. For either digest, a missing key or a value of another type still fails inside `requiredString()` before that digest is lowered, so those cases end as they do now. Lowering a text that is already lower case changes nothing, so a record that is read, written and read again stays equal to itself.

A test should read a delta with upper-case and mixed-case digests through both JSON types and expect lower-case members. Another should fill a `DeltaOffer` directly with "AB12" and "CD34" and check that `toJson()` writes "ab12" and "cd34". A third should compare the signing texts of the upper-case and lower-case records and expect identical bytes. It is also worth asserting that `baseVersion` and `downloadUrl` keep their case, since a version key or an address can depend on it.

@@ -4,7 +4,9 @@
  * DeltaOffer::fromJson(), each a template body serving both the sorted and the ordered JSON type.
  * A FormatFailure in the answer or its record reaches the caller, while one inside the delta is
  * caught in readDelta(). The signing texts are made from the parsed fields, so the layout of the
- * received JSON does not affect them.
+ * received JSON does not affect them. The two digests of a delta have one form, lower case, which
+ * deltaDigest() gives: they are brought to it when a delta is read, when it is written and when its
+ * signing text is built, whatever case the publisher used.
  */
 #include "app/models/version_info.h"
 
@@ -22,6 +24,13 @@
 }
 
 namespace {
+
+// The one form of a delta's two SHA-256 texts: lower case, as DeltaOffer promises for its checksum.
+// "AB12" and "ab12" name the same digest, and an answer may carry either. Reading, writing and
+// signing all go through here, so the three cannot drift apart. Text that is not hexadecimal is not
+// refused, only lowered. The release's own checksum is compared without regard to case and needs no
+// such step.
+QString deltaDigest(const QString& sha256) { return sha256.toLower(); }
 
 template <typename Json>
 VersionInfo readVersionInfo(const Json& json) {
@@ -58,8 +67,10 @@
     delta.baseVersion = reader.requiredString("baseVersion");
     delta.downloadUrl = reader.requiredString("downloadUrl");
     delta.fileSize = reader.requiredInt64("fileSize");
-    delta.checksum = reader.requiredString("checksum");
-    delta.fileIndexSha256 = reader.requiredString("fileIndexSha256");
+    // Lowered here, so that whoever holds the record can compare either digest directly with a
+    // computed one. The version and the address above keep their case, which may matter in both.
+    delta.checksum = deltaDigest(reader.requiredString("checksum"));
+    delta.fileIndexSha256 = deltaDigest(reader.requiredString("fileIndexSha256"));
     // A signature that is not text is skipped without failing, so the delta is returned with the
     // field unset.
     if (const auto it = json.find("signature"); it != json.end() && it->is_string()) {
@@ -127,8 +138,10 @@
   json["baseVersion"] = baseVersion.toStdString();
   json["downloadUrl"] = downloadUrl.toStdString();
   json["fileSize"] = static_cast<std::int64_t>(fileSize);
-  json["checksum"] = checksum.toStdString();
-  json["fileIndexSha256"] = fileIndexSha256.toStdString();
+  // A record filled by hand need not have gone through fromJson(), so the digests are lowered on
+  // the way out too.
+  json["checksum"] = deltaDigest(checksum).toStdString();
+  json["fileIndexSha256"] = deltaDigest(fileIndexSha256).toStdString();
   if (signature) json["signature"] = signature->toStdString();
   return json;
 }
@@ -140,8 +153,10 @@
   return QByteArrayLiteral("signed package delta 1\n") + "target=" + release.targetApp.toUtf8() + '\n' +
          "version=" + release.version.toUtf8() + '\n' + "build=" + release.buildNumber.toUtf8() + '\n' +
          "sha256=" + release.checksum.toLower().toUtf8() + '\n' + "base=" + delta.baseVersion.toUtf8() + '\n' +
-         "deltaSha256=" + delta.checksum.toLower().toUtf8() + '\n' + "deltaSize=" + QByteArray::number(delta.fileSize) +
-         '\n' + "indexSha256=" + delta.fileIndexSha256.toLower().toUtf8() + '\n';
+         // Lowered again for a delta that was filled by hand; one that was read is not changed.
+         "deltaSha256=" + deltaDigest(delta.checksum).toUtf8() + '\n' +
+         "deltaSize=" + QByteArray::number(delta.fileSize) + '\n' +
+         "indexSha256=" + deltaDigest(delta.fileIndexSha256).toUtf8() + '\n';
 }
 
 QByteArray VersionInfo::signingText(bool signedForceUpdate) const {
